The printer dialog's end-to-end tests barely check selection. After a click on the second printer they only look at that row's own fill, so a dialog that leaves the first row highlighted, or leaves its DEFAULT badge in the selected colours, still passes. Print is pressed only after the second printer was picked. Please cover how the selection and badge look when the choice moves away from the default and back, that a single click does not print, printing or double-clicking the preselected default, and cancelling by Escape or the Cancel button after another printer was chosen. Colour mismatches on rows should be readable.

The test that lists the CUPS queues samples three things about the rows in its first screenshot: the card fill of the first row, the card fill of the second row, and one pixel of the badge on the first row. Each sample repeats its own arithmetic with cardLeft, rowMiddle and badgeX. That pins down the opening state reasonably well, but nothing there says that the second row carries no badge.

The weak spot is what follows the click on the second row. The wait condition takes a screenshot and compares a single pixel, the second row's card, with kSelectedRowFill. The row that was selected before is not looked at again. A selection is a relation between rows, so checking one end of it leaves half of the behaviour open.

A concrete case shows this. Suppose the dialog repaints only the clicked row. The second row's card then reads 37,99,235, which is kSelectedRowFill, so the present condition holds and the test goes on to Print, although the first row also still reads 37,99,235. With a check of both rows, the first row's card is expected to be kRowFill, 34,37,45, and the wait runs out after its 5000 ms.

The badge has the same gap. On a selected row it is drawn with kSelectedBadgeFill, which is white, and the header gives kBadgeFill, 59,130,246, for a badge on an ordinary row. The replaced lines compare only the white form, because they sample the default row while it is selected. The blue form appears as soon as another printer is chosen, so that is the moment to sample it.

I therefore want one description of how a row looks, given whether it is selected and whether it is the default printer's. RowIs does that: it samples the card and the badge's place and compares both with the colours the state calls for. For a row that is not the default, the badge's place must show the bare card. That turns "only the default has a badge" into a check instead of an assumption.

The sampled points stay where they are today. The card is sampled 5 pixels inside its left inset at the row's middle. The badge is sampled at the list's width less kCardInsetX, kBadgeRightInset and 6, which is 20 pixels from the list's right edge, and 8 pixels above the middle. With kRowHeight at 44, the middles of the first two rows are 22 and 66 pixels below the list's top, exactly what rowMiddle and rowMiddle plus kRowHeight give now. No existing comparison is lost by moving them.

The bare-card expectation has one limit. A long name on a row without a badge may run as far as the badge's place, and its glyphs could then colour the sampled pixel. In the listing test the third queue is kLongName, so I apply RowIs only to the first two rows there, whose names are b_office and A_Lab. The comment on RowIs states this condition so that a later test does not trip over it.

RowIs returns a testing::AssertionResult rather than a bool. The Rgb struct has no printer of its own, so a failed EXPECT_EQ on it probably shows little more than raw bytes. A result that carries text can say which row is wrong and give the found and expected colours of both samples as numbers. An unreadable pixel comes back as an empty optional, and ToText names it as such. The result also converts to bool, so the same function serves inside a wait.

Choosing a row becomes its own step, ChooseRow. It clicks once and then polls until the clicked row is drawn as selected and the previous one as unselected. Checking both inside the wait matters, because a single screenshot right after the click could catch a frame in which the repaint is not finished. It keeps the last mismatch, so a timeout reports the actual colours. It treats row 0 as the default printer's, which follows from the list order of default first, and its comment says so. The screenshot's name is passed in, so the existing artefact dialog-second-row.png keeps its name.

ChooseRow uses ASSERT_TRUE, and a fatal failure in a helper returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a test stops there and does not go on to click Print in a dialog whose state is already wrong. The step that opens the dialog on two printers is called the same way in the new tests.

A single click should select and not print, because the dialog's contract reserves printing from the list for a double click. The present test comes close, since it sees the selected row after the click, but it moves straight on to Print. If the dialog closed itself shortly after the click, the outcome could still be A_Lab. After choosing the row I therefore watch the shell for 700 ms and expect it to keep running, the same bound the test already uses for Enter.

The new tests share a setup with two queues, Attic and Workshop, where Workshop is the default. By name Attic would come first, so the default's place on top cannot be an accident of sorting. Pressing Print at once must give Workshop, which pins that the first row starts selected in fact and not only in colour. A double click on the first row must give Workshop as well. Choosing Attic, then Workshop again, then Print must also give Workshop; a dialog that remembered only the first click would answer Attic there. On the way back RowIs also sees the badge turn white again and Attic return to the ordinary fill.

Cancelling is the remaining half. Once another printer has been chosen the dialog holds a choice it must throw away, so I add one test that presses Escape after choosing Attic and one that clicks the Cancel button after the same choice. Both expect the outcome "cancelled". The header says that Escape cancels, and a previous selection is no exception to that.

I considered pressing Enter after a choice and clicking the empty part of the list, and leave both out. The first depends on which widget holds the focus after a click, and the second on how the space below the rows is drawn; neither follows firmly enough from what I know of the dialog. Checks that rest on the documented colours, the order and the result are enough here, and the dialog itself needs no change for them.

@@ -17,6 +17,12 @@
 
 Rgb ToRgb(pd::Rgb c) {
     return {c.r, c.g, c.b};
+}
+
+// A pixel's colour as a failure message shows it.
+std::string ToText(const std::optional<Rgb>& c) {
+    if (!c) return "unreadable";
+    return std::to_string(c->r) + "," + std::to_string(c->g) + "," + std::to_string(c->b);
 }
 
 class PrinterDialogTest : public ::testing::Test {
@@ -77,6 +83,53 @@
         return PixelAt(shot, geometry_.x + x, geometry_.y + y);
     }
 
+    // Whether a row is drawn as its state asks: the card's fill and, at the badge's place, the
+    // badge on the default printer's row or the bare card on any other. A row without a badge
+    // must have a name too short to reach that place.
+    ::testing::AssertionResult RowIs(const std::string& shot, int row, bool selected,
+                                     bool isDefault) const {
+        const int middle = layout_.list.y + row * pd::kRowHeight + pd::kRowHeight / 2;
+        const auto card = Pixel(shot, layout_.list.x + pd::kCardInsetX + 5, middle);
+        // Just inside the badge's upper right corner, clear of its text.
+        const int badgeX = layout_.list.x + layout_.list.width - pd::kCardInsetX -
+                           pd::kBadgeRightInset - 6;
+        const auto badge = Pixel(shot, badgeX, middle - pd::kBadgeHeight / 2 + 2);
+        const Rgb cardFill = ToRgb(selected ? pd::kSelectedRowFill : pd::kRowFill);
+        const Rgb badgeFill =
+            isDefault ? ToRgb(selected ? pd::kSelectedBadgeFill : pd::kBadgeFill) : cardFill;
+        if (card == cardFill && badge == badgeFill) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << row << ": card " << ToText(card) << " (expected " << ToText(cardFill)
+               << "), badge place " << ToText(badge) << " (expected " << ToText(badgeFill) << ")";
+    }
+
+    // Clicks a row once and waits until it is drawn as selected and the previously selected one
+    // no longer is. The first row must be the default printer's.
+    void ChooseRow(int row, int previous, const std::string& shotName) {
+        const auto [x, y] = RowCentre(row);
+        ASSERT_TRUE(Click(env_, x, y));
+        const std::string shot = folder_ + "/" + shotName + ".png";
+        ::testing::AssertionResult state = ::testing::AssertionFailure() << "no screenshot";
+        const bool moved = WaitUntil(
+            [&] {
+                if (!Screenshot(env_, shot)) return false;
+                state = RowIs(shot, row, true, row == 0);
+                if (state) state = RowIs(shot, previous, false, previous == 0);
+                return static_cast<bool>(state);
+            },
+            milliseconds(5000));
+        ASSERT_TRUE(moved) << state.message();
+    }
+
+    // Opens the dialog on two printers whose default is not the first by name: "Workshop",
+    // selected, then "Attic".
+    void OpenWithTwoPrinters() {
+        ASSERT_TRUE(cups_.AddPdfQueue("Attic"));
+        ASSERT_TRUE(cups_.AddPdfQueue("Workshop"));
+        ASSERT_TRUE(cups_.SetDefault("Workshop"));
+        OpenDialog();
+    }
+
     std::string folder_;
     XServer x_;
     PrivateCups cups_;
@@ -107,36 +160,24 @@
 
     const std::string shot = folder_ + "/dialog.png";
     ASSERT_TRUE(Screenshot(env_, shot));
-    const int cardLeft = layout_.list.x + pd::kCardInsetX + 5;
     const int rowMiddle = layout_.list.y + pd::kRowHeight / 2;
     EXPECT_EQ(Pixel(shot, 3, 3), ToRgb(pd::kDialogBackground));
-    EXPECT_EQ(Pixel(shot, cardLeft, rowMiddle), ToRgb(pd::kSelectedRowFill));  // first row
-    EXPECT_EQ(Pixel(shot, cardLeft, rowMiddle + pd::kRowHeight), ToRgb(pd::kRowFill));
     EXPECT_EQ(Pixel(shot, layout_.list.x + 1, rowMiddle), ToRgb(pd::kListBackground));
     EXPECT_EQ(Pixel(shot, layout_.printButton.x + 6, layout_.printButton.y + 6),
               ToRgb(pd::kPrintFill));
     EXPECT_EQ(Pixel(shot, layout_.cancelButton.x + 6, layout_.cancelButton.y + 6),
               ToRgb(pd::kCancelFill));
-    // The default row's badge, white on the selected row, 10 px inside the right edge.
-    const int badgeX = layout_.list.width - pd::kCardInsetX - pd::kBadgeRightInset - 6;
-    EXPECT_EQ(Pixel(shot, layout_.list.x + badgeX, rowMiddle - pd::kBadgeHeight / 2 + 2),
-              ToRgb(pd::kSelectedBadgeFill));
+    // The default row starts selected, with its badge in white; the second row has no badge.
+    EXPECT_TRUE(RowIs(shot, 0, true, true));
+    EXPECT_TRUE(RowIs(shot, 1, false, false));
 
     // Enter does nothing: the dialog stays.
     ASSERT_TRUE(Key(env_, window_, "Return"));
     EXPECT_FALSE(WaitUntil([&] { return !shell_.Running(); }, milliseconds(700)));
 
-    // Choose the second row, then Print.
-    const auto [rowX, rowY] = RowCentre(1);
-    ASSERT_TRUE(Click(env_, rowX, rowY));
-    const std::string chosenShot = folder_ + "/dialog-second-row.png";
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return Screenshot(env_, chosenShot) &&
-                   Pixel(chosenShot, cardLeft, rowMiddle + pd::kRowHeight) ==
-                       ToRgb(pd::kSelectedRowFill);
-        },
-        milliseconds(5000)));
+    // One click on the second row moves the selection there but does not print; Print does.
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(1, 0, "dialog-second-row"));
+    EXPECT_FALSE(WaitUntil([&] { return !shell_.Running(); }, milliseconds(700)));
     const auto [printX, printY] = Centre(layout_.printButton);
     ASSERT_TRUE(Click(env_, printX, printY));
     EXPECT_EQ(Outcome(), "A_Lab");
@@ -160,6 +201,31 @@
     EXPECT_EQ(Outcome(), "Second");
 }
 
+TEST_F(PrinterDialogTest, DoubleClickOnTheSelectedDefaultPrintsToIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithTwoPrinters());
+    const auto [x, y] = RowCentre(0);
+    ASSERT_TRUE(Click(env_, x, y, 2));
+    EXPECT_EQ(Outcome(), "Workshop");
+}
+
+// The first row is selected from the start, so Print needs no click on the list.
+TEST_F(PrinterDialogTest, PrintWithoutAChoiceGoesToTheDefault) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithTwoPrinters());
+    const auto [x, y] = Centre(layout_.printButton);
+    ASSERT_TRUE(Click(env_, x, y));
+    EXPECT_EQ(Outcome(), "Workshop");
+}
+
+// Print goes by the row selected last; rows and badge follow the selection both ways.
+TEST_F(PrinterDialogTest, ChoosingTheDefaultAgainPrintsToIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithTwoPrinters());
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(1, 0, "dialog-other-row"));
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(0, 1, "dialog-default-again"));
+    const auto [x, y] = Centre(layout_.printButton);
+    ASSERT_TRUE(Click(env_, x, y));
+    EXPECT_EQ(Outcome(), "Workshop");
+}
+
 TEST_F(PrinterDialogTest, EscapeCancels) {
     ASSERT_TRUE(cups_.AddPdfQueue("Only"));
     OpenDialog();
@@ -182,6 +248,22 @@
 TEST_F(PrinterDialogTest, CancelButtonCancels) {
     ASSERT_TRUE(cups_.AddPdfQueue("Only"));
     OpenDialog();
+    const auto [x, y] = Centre(layout_.cancelButton);
+    ASSERT_TRUE(Click(env_, x, y));
+    EXPECT_EQ(Outcome(), "cancelled");
+}
+
+// A printer chosen before cancelling is dropped, whichever way the dialog is cancelled.
+TEST_F(PrinterDialogTest, EscapeAfterAChoiceCancels) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithTwoPrinters());
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(1, 0, "dialog-before-escape"));
+    ASSERT_TRUE(Key(env_, window_, "Escape"));
+    EXPECT_EQ(Outcome(), "cancelled");
+}
+
+TEST_F(PrinterDialogTest, CancelButtonAfterAChoiceCancels) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithTwoPrinters());
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(1, 0, "dialog-before-cancel"));
     const auto [x, y] = Centre(layout_.cancelButton);
     ASSERT_TRUE(Click(env_, x, y));
     EXPECT_EQ(Outcome(), "cancelled");
